A click on the sound switch in the pause window looks up the stored isOpenAudio value, writes the opposite value, and then looks it up again just to pick the icon. The second lookup is wasted work in a handler that should respond at once. The window should read the setting one time per click, and the icon should show the state the click chose. Stored values, sounds and pictures stay as they are.

OnClickSound reads isOpenAudio through Cookie::GetString, stores the opposite value, pauses or starts the music, and then calls ShowSoundIcon. ShowSoundIcon has no parameter, so it has to call Cookie::GetString again to find out which picture to use. By then the handler already knows the answer, because it has just written it. Each lookup goes to the persistent key store and returns a fresh std::string, which is compared with "0" and thrown away. This is not a per-frame path, so the gain is modest, but it is the repeated work in this window's click handling and it is easy to avoid.

The obvious alternative is a bool member that remembers the state. I reject it because the setting is shared: SoundManager checks the same switch when it plays music, and a settings panel probably changes it too, so a remembered value could go stale between clicks. Giving ShowSoundIcon a parameter would change its declaration in the header, which I want to leave alone. Two file-local functions are enough. IsAudioOn does the lookup and the comparison, and SetSoundIcon draws a state it is given. ShowSoundIcon remains as the combination of the two, for when no state is known yet, and OnClickSound calls SetSoundIcon directly.

I also let the local flag in OnClickSound hold the new state instead of the old one. The same value then decides the stored text, the sound call and the icon, and the comment explaining the reversed meaning is no longer needed. The write must still come before PlaySound, because PlaySound consults the switch and would refuse the music while "0" is stored. The comment now gives that reason, since the icon no longer depends on the order. The comment at the top of the file says that the icon and the click handler both read the cookie afresh, so it has to change as well.

Take a stored "1". Today the click reads "1", writes "0", calls PauseSound, reads "0" back and sets Images/icon_yl_gb. Afterwards it reads "1", writes "0", calls PauseSound and sets Images/icon_yl_gb from the flag, which is one lookup in the window instead of two. With an empty string stored, the state still counts as on, so the click writes "0" in both versions. A stored "0" becomes "1", the "bg" music starts looping, and the icon becomes Images/icon_yl.

One difference is possible in principle: if the store did not keep the write, the icon would now show the chosen state, whereas today it shows whatever is read back. I accept that, because the sound call already follows the chosen state. A null ImgSound still leaves the picture alone while the setting and the music change. A test should pin down the stored text and the texture after one click and after two, starting from "1", "0" and an empty string.

@@ -1,8 +1,8 @@
 /*
  * Opens a window that shows the score it was given and offers continue, home, restart and a sound
  * switch. Enable fills the texts and adds the click handlers, and Disable removes them. The sound
- * state lives in the isOpenAudio cookie rather than in a field, so the icon and the click handler
- * both read it afresh.
+ * state lives in the isOpenAudio cookie rather than in a field: ShowSoundIcon reads it afresh, and
+ * a click reads it once and draws the icon from the state it has just chosen.
  */
 #include "games/block/screen/PauseWindowCtrl.h"
 
@@ -65,26 +65,32 @@
   }
 }
 
-void PauseWindowCtrl::ShowSoundIcon() {
-  // Only the exact text "0" means off; an empty string, for example, counts as on.
-  const bool on = Cookie::GetString(CookieDefs::isOpenAudio) != "0";
-  if (ImgSound != nullptr) {
-    ImgSound->SetTexture(block::SpritePath(on ? "Images/icon_yl" : "Images/icon_yl_gb"));
+namespace {
+
+// Only the exact text "0" means off; an empty string, for example, counts as on.
+bool IsAudioOn() { return Cookie::GetString(CookieDefs::isOpenAudio) != "0"; }
+
+void SetSoundIcon(engine::Sprite* icon, bool on) {
+  if (icon != nullptr) {
+    icon->SetTexture(block::SpritePath(on ? "Images/icon_yl" : "Images/icon_yl_gb"));
   }
 }
 
+}  // namespace
+
+void PauseWindowCtrl::ShowSoundIcon() { SetSoundIcon(ImgSound, IsAudioOn()); }
+
 void PauseWindowCtrl::OnClickSound() {
-  const bool on = Cookie::GetString(CookieDefs::isOpenAudio) != "0";
-  // The new state is stored before ShowSoundIcon runs, because that reads the cookie again. The
-  // local flag keeps the state from before the click, so true means the sound is now being
-  // switched off.
-  Cookie::SetString(CookieDefs::isOpenAudio, on ? "0" : "1");
+  // The state after this click; the icon is drawn from it without reading the cookie again.
+  const bool on = !IsAudioOn();
+  // Stored before the music starts, because PlaySound checks the switch itself.
+  Cookie::SetString(CookieDefs::isOpenAudio, on ? "1" : "0");
   if (on) {
+    SoundManager::Inst().PlaySound("Tetris", "bg", true);
+  } else {
     SoundManager::Inst().PauseSound();
-  } else {
-    SoundManager::Inst().PlaySound("Tetris", "bg", true);
   }
-  ShowSoundIcon();
+  SetSoundIcon(ImgSound, on);
 }
 
 }  // namespace gb
